When the running program has used up its file descriptors, a later start that asks it to show its window gets no reply, because the waiting connection cannot be accepted until some descriptor happens to be closed. The show-request server should normally still be able to take and answer such a request in that state. A user who starts the program again should reach the window that is already open.

`serve()` polls the listening socket and the wake pipe, then calls `accept4` until it fails. Each accepted connection needs a free descriptor in this process. When there is none, `accept4` fails with `EMFILE`, which is not among the four error codes that skip the sleep. The thread therefore sleeps for 10000 microseconds, breaks out and polls again. The connection is still queued, so the same round repeats until some other part of the program closes a descriptor. The asking start is connected but receives no line, and `ask_to_show` treats a missing answer as `Unreachable` once its limit passes.

The sleep prevents a busy loop, but it cannot make the request succeed. A longer sleep or more retries would not help either, since the shortage may last as long as the program does. What the thread needs is one descriptor that it can count on. I keep a spare one open on `/dev/null` and close it when `accept4` reports a shortage, so that the second `accept4` can use the freed slot. Duplicating an existing descriptor would also reserve a slot in the process, but it would not free an open file when the system-wide limit is reached. Opening `/dev/null` covers both `EMFILE` and `ENFILE`.

The spare must be restored after use. I do that at the top of the outer loop, before `poll`, so the thread normally holds it again while it waits. Within one round this is early enough: once a client is closed, its slot is free for the next `accept4`. If `/dev/null` cannot be opened, `spare` stays closed, the thread behaves as it does today, and the next round tries again. Another thread can also take the slot between the close and the second `accept4`. In that case the call fails again and the existing sleep still applies, so the comment there has to mention the spare. The cost is one more open descriptor for as long as the thread runs.

Take a process at its descriptor limit with one client queued. Under the present lines `accept4` returns -1 with `EMFILE`, the thread sleeps, and the client stays queued. Under the new lines the first call fails in the same way, `spare` is closed, and the second call returns the client, which goes to `answer`. If the queue is empty on the next pass, `accept4` gives `EAGAIN`, the loop breaks without sleeping, and `spare` is reopened. With descriptors available, the first `accept4` returns the client directly and the spare is untouched.

A test should start the server, use up the process's descriptors under a lowered limit, and have a separate process ask for the window, expecting `Shown`. The asking process has to exist before the descriptors run out. It should ask twice, because the second answer shows that the slot can be used again. The handler probably needs no descriptor of its own to pass the request on, but that still has to be checked in the shell.

@@ -106,6 +106,20 @@
 // The socket's name in the folder open as `folder`, as an address that leads there through the
 // descriptor: short whatever the folder's own path, and never the name of another folder.
 fs::path socket_through(int folder) { return fs::path("/proc/self/fd") / std::to_string(folder) / kSocketName; }
+
+// A descriptor that is never read: it only keeps a place that a client can have when the program
+// has no other left. Not open when there is none to be had.
+FileDescriptor open_spare() { return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Takes the next waiting client; -1, with errno set, when there is none or it cannot be taken.
+// Out of descriptors, `spare` is closed and the client gets its place; the caller opens a new one.
+int take_client(int listen_fd, FileDescriptor& spare) {
+  const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (client >= 0 || (errno != EMFILE && errno != ENFILE) || !spare.is_open()) return client;
+  ::close(spare.release());
+  // Another thread may have taken the place in between: then this fails the same way.
+  return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
 
 }  // namespace
 
@@ -164,16 +178,21 @@
 
 void ShowRequestServer::serve() {
   pollfd watched[2] = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+  FileDescriptor spare;
   for (;;) {
+    // Opened before each wait when it is missing: at first, after a client had its place, or
+    // when it could not be opened the last time.
+    if (!spare.is_open()) spare = open_spare();
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (watched[1].revents != 0) return;
     for (;;) {
-      const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int client = take_client(listen_fd_, spare);
       if (client < 0) {
-        // Out of descriptors, say: wait a little rather than spin on the one still waiting.
+        // Out of descriptors and no spare place either, say: wait a little rather than spin on
+        // the one still waiting.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) ::usleep(10000);
         break;  // none left waiting (or one that gave up before it was taken)
       }
